When two fingerprints differ, the comparison text is hard to use. The latency and the VST 2 unique ID appear as raw in-memory bytes, so a latency of 64 does not read as 64. A state of several kilobytes is dumped twice as one long run of hex digits that hides the changed byte.

Please report the latency as a decimal number and the ID as a hexadecimal value, with its four-character code when printable. For states longer than 32 bytes, report both sizes and where they differ, with short excerpts. Shorter states and class IDs should read as today.

The purpose of compare is to tell someone why two builds do not agree, and its differences are strings meant for a person. The decision whether two fields differ is sound: each lambda compares its two arguments and clears result.identical when they are unequal. The weakness lies in how the difference is written down once it has been found.

The integer fields go through bytesOf, which copies the in-memory representation into a vector, and hex then prints those bytes in storage order. On a little-endian machine, a latency of 64 against 128 therefore becomes "latency: 40000000 vs 80000000". Those digits look like plausible large numbers, and the reader has to reverse the bytes and convert the result to learn that one build reports twice the latency of the other.

The VST 2 unique ID has the same problem in a slightly different form. Such an ID is conventionally a four-character code with the first character in the most significant byte. For the value 0x54657374, which spells "Test", the present text on a little-endian machine is 74736554, so both the number and the code are backwards. The useful form is the value itself, followed by the characters when all four can be printed.

The states suffer from volume rather than from byte order. The differ lambda calls hex on the whole of both vectors, and hex emits two digits for each byte. Two states of 4096 bytes that differ in one byte thus give 8192 digits, then " vs ", then 8192 more. The reader cannot see the offset of the change, although the offset is what leads back to the parameter or field that was written differently.

For the integers I do not need a new comparison path, because differText already takes two strings and reports them when they are unequal. Decimal text from std::to_string is different for different latencies. The ID text always starts with all eight hex digits of the value, so it is different for different IDs. Comparing the texts therefore gives the same verdict as comparing the bytes, and bytesOf has no remaining use in compare, so it can go.

In the ID text, the characters are taken from the high byte down to the low byte. They are appended in quotes only when each one lies between 0x20 and 0x7e. An ID of 0, or one with a control byte in it, is shown as the hex value alone, so no unprintable character can reach a terminal or a log. With 0x54657374 against 0x54657332, the new text is "0x54657374 'Test' vs 0x54657332 'Tes2'".

For the states, I could simply cut the hex dump after a fixed number of bytes. That would be shorter but worse, since two long states often agree at the start, and the cut could then show two equal prefixes and call them different. The text has to be built from the places where the bytes differ, so I collect those places as half-open ranges over the length that both states have in common.

A changed four-byte value may still have equal bytes between its unequal ones, and strictly separate ranges would then break one value into several entries. For that reason, a difference joins the previous range when fewer than four equal bytes lie between them. This is only a matter of presentation: the joined range may contain a few equal bytes, which do no harm in an excerpt. I do not try to align ranges to fields, because the comparison only receives bytes and knows nothing of their layout.

The text also needs bounds, or two states that differ throughout would bring the flood back. Each excerpt shows at most 16 bytes and ends in "..." when the range goes on. At most four ranges are listed, and the number of the remaining ones follows, so the reader knows that the list is not complete.

States of unequal length need separate treatment, since the common part may be entirely equal. The bytes beyond the shorter state are reported as existing only in the first or only in the second state, starting from the offset where the shorter one ends. If one state is empty and the other has 100 bytes, the text gives "0 vs 100 bytes", and the excerpt starts at 0. No range reads past the end of either vector, because the ranges stop at the smaller size and the tail is read from the longer state.

Short states are better left whole. When neither side exceeds 32 bytes, both dumps fit on a line or so and show everything, and an offset would add little. Such states keep exactly the present text, including the case where one side is empty. With two states of 40 bytes that differ only at offset 20, with 01 on one side and 02 on the other, the present code prints 80 digits twice, while the new text after the field name is "40 vs 40 bytes; at 20: 01 vs 02".

The Comparison struct does not have to change. It already holds differences as a vector of strings, and each difference remains one string that begins with the same field name and a colon. Any script that parses the hex digits of the latency or the ID would notice the new text; that still has to be checked, although the text is probably only printed. The class IDs are strings already and pass through differText as before.

The stored format is not involved, because these helpers only produce text for compare. Prints that were saved earlier can therefore be compared with the clearer report and need not be taken again. The comment at the top of the file says that byte differences are reported as text, which would no longer describe the integers or the long states, so it has to be brought up to date.

Tests should pin down the latency and ID texts, including an ID with an unprintable byte. For the states, they should cover the boundary at 32 and 33 bytes, two differences separated by three and by four equal bytes, a range longer than 16 bytes, more than four ranges, and a state that is a prefix of the other. Each of these cases should also check that identical is false and that the field contributes exactly one entry to differences.

@@ -3,11 +3,13 @@
  * order, reads it back in the same order, and compares two prints field by field. save and load
  * share putBlock and getBlock, so a field added to one must go at the same place in the other.
  * Integer fields and audio samples are copied as their in-memory bytes; only the block lengths
- * have a fixed byte order. compare reports byte differences as text and measures the audio apart,
- * as its largest absolute difference, leaving the tolerance to the caller.
+ * have a fixed byte order. compare reports differences as text: integers as values, short states
+ * whole, and long states by the places where they differ. It measures the audio apart, as its
+ * largest absolute difference, leaving the tolerance to the caller.
  */
 #include "tools/fingerprint/fingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr char magic[8] = {'T', 'V', 'F', 'P', '0', '0', '0', '2'};
+
+// States up to this many bytes are reported whole; longer ones by the places where they differ.
+constexpr std::size_t wholeBytes = 32;
+// At most this many bytes of each differing place are shown.
+constexpr std::size_t excerptBytes = 16;
+// At most this many differing places are listed; the others are only counted.
+constexpr std::size_t listedRanges = 4;
+// Differences with fewer equal bytes than this between them count as one place, so that a changed
+// four-byte value is not split where some of its bytes happen to agree.
+constexpr std::size_t joinGap = 4;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -63,14 +75,6 @@
 }
 
 template <typename T>
-std::vector<std::uint8_t> bytesOf(const T& value)
-{
-    std::vector<std::uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
-}
-
-template <typename T>
 T valueOf(const std::vector<std::uint8_t>& bytes, const char* what)
 {
     T value{};
@@ -84,17 +88,88 @@
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string hex(const std::vector<std::uint8_t>& bytes)
+// Byte offsets into a state; end is one past the last byte.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::string hex(const std::vector<std::uint8_t>& bytes, const Range& range)
 {
     std::string text;
     char two[3];
-    for (std::uint8_t b : bytes) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         // Each byte becomes two lowercase hex digits; the third char holds the terminator snprintf
         // writes.
-        std::snprintf(two, sizeof two, "%02x", b);
+        std::snprintf(two, sizeof two, "%02x", bytes[i]);
         text += two;
     }
     return text;
+}
+
+// The start of the range in hex, with "..." after it when the range goes on.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, const Range& range)
+{
+    const std::size_t end = std::min(range.end, range.begin + excerptBytes);
+    return hex(bytes, {range.begin, end}) + (end < range.end ? "..." : "");
+}
+
+// The places where x and y differ within the length they have in common.
+std::vector<Range> differingRanges(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y)
+{
+    std::vector<Range> ranges;
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (x[i] == y[i])
+            continue;
+        if (!ranges.empty() && i - ranges.back().end < joinGap)
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// Describes two states that are known to differ.
+std::string describeBytes(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y)
+{
+    if (x.size() <= wholeBytes && y.size() <= wholeBytes)
+        return hex(x, {0, x.size()}) + " vs " + hex(y, {0, y.size()});
+    std::string text = std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " bytes";
+    const std::vector<Range> ranges = differingRanges(x, y);
+    const std::size_t listed = std::min(ranges.size(), listedRanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "; at " + std::to_string(ranges[i].begin) + ": " + excerpt(x, ranges[i]) + " vs " +
+                excerpt(y, ranges[i]);
+    if (ranges.size() > listed)
+        text += "; places not listed: " + std::to_string(ranges.size() - listed);
+    // What the longer state has beyond the end of the shorter one has no counterpart to show.
+    if (x.size() != y.size()) {
+        const bool firstIsLonger = x.size() > y.size();
+        const std::vector<std::uint8_t>& longer = firstIsLonger ? x : y;
+        const Range tail{std::min(x.size(), y.size()), longer.size()};
+        text += std::string("; only in the ") + (firstIsLonger ? "first" : "second") + " from " +
+                std::to_string(tail.begin) + ": " + excerpt(longer, tail);
+    }
+    return text;
+}
+
+// The ID as a hexadecimal value, followed by its four-character code when all four are printable
+// ASCII: 0x54657374 'Test'.
+std::string idText(std::int32_t id)
+{
+    const auto bits = static_cast<std::uint32_t>(id);
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(bits));
+    std::string code;
+    // The first character of the code is the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<std::uint8_t>(bits >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return value;
+        code += static_cast<char>(c);
+    }
+    return std::string(value) + " '" + code + "'";
 }
 
 } // namespace
@@ -147,7 +222,7 @@
     auto differ = [&](const std::string& what, const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
         if (x != y) {
             result.identical = false;
-            result.differences.push_back(what + ": " + hex(x) + " vs " + hex(y));
+            result.differences.push_back(what + ": " + describeBytes(x, y));
         }
     };
     const auto differText = [&](const std::string& what, const std::string& x, const std::string& y) {
@@ -158,10 +233,11 @@
     };
     differText("processor class ID", a.processorClassId, b.processorClassId);
     differText("controller class ID", a.controllerClassId, b.controllerClassId);
-    differ("VST 2 unique ID", bytesOf(a.vst2UniqueId), bytesOf(b.vst2UniqueId));
+    // Different integers always give different texts, so comparing the texts compares the values.
+    differText("VST 2 unique ID", idText(a.vst2UniqueId), idText(b.vst2UniqueId));
     differ("state before the render", a.stateBefore, b.stateBefore);
     differ("state after the render", a.stateAfter, b.stateAfter);
-    differ("latency", bytesOf(a.latency), bytesOf(b.latency));
+    differText("latency", std::to_string(a.latency), std::to_string(b.latency));
     // Audio lengths that differ cannot be compared sample by sample, so the difference is infinite
     // and worstFrame stays 0.
     if (a.audio.size() != b.audio.size()) {
